The end-to-end connection tests cover a running stream losing the listener, the whole host or the pairing. They do not cover the commonest loss of all: the network between phone and host failing while the host stays healthy. The test proxy can only cut a connection before the welcome, counted from its first connection. We want tests showing that a stream comes back after repeated cuts of its live link, after an outage that the host lives through, and after a cut whose first reconnections die before the welcome. Existing checks must stay as they are.

The file's opening comment says what the reconnection tests cover: a running stream after the listener, the whole host or the pairing went away. In all three cases something happens to the host. A phone in daily use mostly loses its link because the path between the two machines fails while the host keeps running, and that case is absent.

It differs from a host restart in ways that matter. The host is still running with a session of that phone registered, and it has to notice by itself that the link is gone. The phone gets no orderly end of the session either, only a TCP connection that closes under it. A restart test exercises neither, because the old sessions disappear together with the server object.

The natural tool is `CuttingProxy`, which already sits between phone and host, but its only failure is the early one. `acceptLoop` passes `cut = index < cuts_` to each pump, so a connection's fate is fixed by its position since the proxy was constructed. Once a connection is past the welcome, `pump` runs until one end closes or `stopping_` is set, and only the destructor sets `stopping_`. A test therefore cannot break a link that carries a stream and keep the proxy for the reconnection.

I considered writing a second proxy class for live cuts. It would repeat the accept loop, the polling pump and the thread handling. The scenario I want most, a live link that breaks and whose next connections then die before the welcome, also needs both abilities in one object. Extending the existing class is smaller and gives that combination directly.

For live cuts I give every connection a generation number, taken when it is accepted. `sever` raises the proxy's generation, and a pump continues only while its own number is still the current one. The pumps already wake from `poll` at least every 100 ms, so a quiet connection ends within about that time without touching a descriptor from another thread. A connection accepted afterwards takes the new number and is forwarded normally. The destructor can then use the same mechanism, so `stopping_` is no longer needed.

The early cuts become a count that is used up rather than a comparison with an index. Take a proxy constructed with `cuts` equal to 3. Today connections 0, 1 and 2 satisfy `index < cuts_` and are cut, and connection 3 is forwarded. With the count, those same three connections lower `cuts_` from 3 to 0, and the fourth finds 0 and is forwarded. Existing use therefore sees the same behaviour.

The difference shows once a stream is running. Suppose the proxy starts with 0 cuts, one connection is up, and the test wants the next two to fail. Under the index rule even a value of 2 set at that moment would cut only one more connection, because index 0 is already spent. With `sever(2)` the live connection ends, the next two arrivals are cut, and the one after them goes through. The count is written and read under `mutex_`, and the generation is taken under the same lock, so an arrival cannot see half of a `sever`.

For an outage I want the phone to find nobody at the address, as it does when the host process is down. Accepting connections and closing them at once would be easier, but then the phone would be judging a peer that answers and hangs up, which is a different failure. So `goDown` closes the acceptor and `comeUp` binds a new one to the same port. `port()` currently asks the acceptor for its local endpoint, which fails on a closed acceptor, so the proxy has to remember the number.

The order inside `goDown` matters. The accept thread is joined first, so the acceptor is never closed while that thread polls it. The listener is closed next, and the live connections are severed last. If the links went first, the phone's immediate attempt could still be accepted, and the test would sometimes see no backoff at all. Rebinding should be safe because the acceptor's constructor enables address reuse by default, so old connections on that port do not block it.

The phone must not have a way around the proxy. The fixture's existing helper builds a connector whose lookup answers `endpoint()`, the host's own port, so a reconnection might bypass a proxy that is down and pass for the wrong reason. The new tests therefore use a connector whose typed address and lookup both give the proxy's port. I leave the existing helper alone, because other tests use it.

The first test lets the stream start, severs the link, and repeats this three times with a target of four starts. It pins that the run ends with 0, that the first attempt is noted as "reconnecting: attempt 1 after 0.0 s", and that the host reports four starts. I do not pin the delay after the second and third cut. `Reconnection` also declares a minimum attempt spacing of one second, and whether that applies to a link lost so soon after connecting still has to be checked.

The outage test takes the proxy down and first checks that the host drops the session, which only a surviving host can show. It then waits for the note "reconnecting: attempt 3 after 1.0 s" before bringing the proxy back, and it expects the 0.0, 0.5 and 1.0 s notes in order. These are the first three values of the backoff table in `Reconnection`. Later attempts are allowed, since a slow machine may need a fourth.

The third test uses `sever(2)` and expects at least four arrivals: the first connection, two that are cut and one that is welcomed. `Reconnection` lists the failures that retrying cannot mend, and a close before the welcome is not among them, so the phone should keep trying. I use a lower bound for the arrivals because the address race may dial the proxy more than once, and that is not what this test is about.

Lifetimes need some care. The proxy is declared before the client in each test, so the client goes first and its socket closes. A pump blocked in `send` towards a phone that no longer reads is then released before the proxy's destructor joins it. `pumps_` is filled by whichever accept thread is running, and each of those threads is joined before the next one starts or the destructor walks the vector.

@@ -3,8 +3,8 @@
 // The phone's connection logic against the real host engine in this process, over loopback:
 // the address race with every kind of loser before the host, the retry policy meeting a wrong
 // key, an unpaired phone and a host cut off before its welcome, the address memory learning the
-// host's reachability, and reconnection of a running stream after the listener, the whole host
-// or the pairing went away.
+// host's reachability, and reconnection of a running stream after the listener, the whole host,
+// the pairing or the network in between went away.
 #include "StreamingHostFixture.hpp"
 
 #include "SecureLink/Stores/TemporaryDirectory.hpp"
@@ -35,52 +35,85 @@
     return probe.local_endpoint().port();
 }
 
-// Forwards phone connections to the host, cutting the first `cuts` of them after the TLS
-// handshake and before the host's welcome: once the phone has sent more than its first flight,
-// whatever the host sends next (the welcome) is not passed on and both ends are closed. Keeps
-// when each connection arrived.
+// The network between the phone and the host. It forwards phone connections to the host and can
+// fail them in three ways:
+// - before the welcome: the first `cuts` connections are cut after the TLS handshake and before
+//   the host's welcome. Once the phone has sent more than its first flight, whatever the host
+//   sends next (the welcome) is not passed on and both ends are closed;
+// - while they run: sever() closes both ends of every connection under way;
+// - altogether: between goDown() and comeUp() nothing listens on the proxy's port.
+// Keeps when each connection arrived. Only the test's thread calls it.
 class CuttingProxy {
 public:
     CuttingProxy(std::uint16_t hostPort, int cuts)
-        : hostPort_(hostPort), cuts_(cuts), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
-        thread_ = std::thread([this] { acceptLoop(); });
+        : hostPort_(hostPort), cuts_(cuts), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}),
+          port_(acceptor_.local_endpoint().port()) {
+        startListening();
     }
     ~CuttingProxy() {
-        stopping_ = true;
-        if (thread_.joinable())
-            thread_.join();
+        stopListening();
+        sever();
         for (std::thread& pump : pumps_)
             pump.join();
     }
-    std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+    // The same before, during and after an outage.
+    std::uint16_t port() const { return port_; }
+    // Ends every connection under way; of those that arrive from now on, the first `cuts` are
+    // cut before the welcome.
+    void sever(int cuts = 0) {
+        const std::lock_guard lock(mutex_);
+        cuts_ = cuts;
+        ++generation_;
+    }
+    // The listener goes before the connections do: a phone that reconnects at once finds nobody.
+    void goDown() {
+        stopListening();
+        acceptor_.close();
+        sever();
+    }
+    void comeUp() {
+        acceptor_ = asio::ip::tcp::acceptor(io_, {asio::ip::make_address("127.0.0.1"), port_});
+        startListening();
+    }
     std::vector<Clock::time_point> arrivals() {
         const std::lock_guard lock(mutex_);
         return arrivals_;
     }
 
 private:
+    void startListening() {
+        listening_ = true;
+        thread_ = std::thread([this] { acceptLoop(); });
+    }
+    void stopListening() {
+        listening_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     void acceptLoop() {
-        for (int index = 0; !stopping_; ++index) {
-            // A blocking accept would not wake when the acceptor is closed from another thread.
+        while (listening_) {
+            // A blocking accept would not wake when another thread wants the loop to end.
             pollfd listening{acceptor_.native_handle(), POLLIN, 0};
-            if (::poll(&listening, 1, 100) <= 0) {
-                --index;
+            if (::poll(&listening, 1, 100) <= 0)
                 continue;
-            }
             auto phone = std::make_shared<asio::ip::tcp::socket>(io_);
             std::error_code error;
             acceptor_.accept(*phone, error);
             if (error)
                 return;
-            {
-                const std::lock_guard lock(mutex_);
-                arrivals_.push_back(Clock::now());
-            }
-            pumps_.emplace_back([this, phone, cut = index < cuts_] { pump(*phone, cut); });
+            const std::lock_guard lock(mutex_);
+            arrivals_.push_back(Clock::now());
+            const bool cut = cuts_ > 0;
+            if (cut)
+                --cuts_;
+            pumps_.emplace_back(
+                [this, phone, cut, generation = generation_.load()] { pump(*phone, cut, generation); });
         }
     }
 
-    void pump(asio::ip::tcp::socket& phone, bool cut) {
+    // Forwards both ways until an end closes, the cut is due or sever() has passed `generation`.
+    void pump(asio::ip::tcp::socket& phone, bool cut, int generation) {
         asio::ip::tcp::socket host(io_);
         std::error_code error;
         host.connect({asio::ip::make_address("127.0.0.1"), hostPort_}, error);
@@ -89,7 +122,7 @@
         pollfd ends[2] = {{phone.native_handle(), POLLIN, 0}, {host.native_handle(), POLLIN, 0}};
         int phoneChunks = 0;
         std::array<char, 65536> buffer{};
-        while (!stopping_) {
+        while (generation == generation_) {
             if (::poll(ends, 2, 100) < 0)
                 return;
             for (int side = 0; side < 2; ++side) {
@@ -112,10 +145,12 @@
     }
 
     std::uint16_t hostPort_;
-    int cuts_;
+    int cuts_; // how many of the next connections are still to be cut before the welcome
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
-    std::atomic<bool> stopping_{false};
+    const std::uint16_t port_;
+    std::atomic<bool> listening_{false};
+    std::atomic<int> generation_{0}; // connections accepted under an earlier value end
     std::thread thread_;
     std::vector<std::thread> pumps_;
     std::mutex mutex_;
@@ -145,6 +180,15 @@
     HostConnector connector(std::vector<ManualAddress> typed, std::vector<std::string>& notes) {
         return HostConnector(PhoneDocuments(folder.path()), phone.peer, *phone.host, std::move(typed),
                              [this] { return endpoint(); }, [&notes](const std::string& note) { notes.push_back(note); });
+    }
+
+    // A connector that knows the host at the proxy's address only, typed and looked up alike, so
+    // that the phone has no way around the proxy.
+    HostConnector connectorThrough(const CuttingProxy& proxy, std::vector<std::string>& notes) {
+        return HostConnector(PhoneDocuments(folder.path()), phone.peer, *phone.host,
+                             {ManualAddress("127.0.0.1", std::to_string(proxy.port()))},
+                             [&proxy] { return PhoneEndpoint{"127.0.0.1", proxy.port()}; },
+                             [&notes](const std::string& note) { notes.push_back(note); });
     }
 
     testing::TemporaryDirectory folder;
@@ -445,6 +489,31 @@
     EXPECT_EQ(stream.machine().state(), Reconnection::State{Reconnection::State::Connected{}});
 }
 
+TEST_F(ConnectionLogic, AStreamComesBackAfterEachOfThreeCutsOfItsLink) {
+    CuttingProxy proxy(*port, 0);
+    std::vector<std::string> notes;
+    PhoneClient client(phone.peer, phone.name);
+    HostConnector reaching = connectorThrough(proxy, notes);
+    reaching.connect(client);
+    ReconnectingStream stream(reaching, client, 4);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(stream.waitForStarted(start)) << "the phone did not hear this start";
+        proxy.sever();
+    }
+
+    const std::optional<int> result = stream.result(std::chrono::seconds(30));
+    ASSERT_TRUE(result) << "the stream did not come back";
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(stream.started(), 4);
+    EXPECT_TRUE(waitForCount(HostEvent::Kind::streamStarted, 4)) << "startStream was not sent after every cut";
+    EXPECT_GE(proxy.arrivals().size(), 4u);
+    const std::vector<std::string> attempts = attemptNotes(stream.notes());
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(attempts.front(), "reconnecting: attempt 1 after 0.0 s");
+    EXPECT_EQ(stream.machine().state(), Reconnection::State{Reconnection::State::Connected{}});
+}
+
 TEST_F(ConnectionLogic, AStreamComesBackAfterTheHostRestartsFollowingTheBackoff) {
     std::vector<std::string> notes;
     PhoneClient client(phone.peer, phone.name);
@@ -472,6 +541,54 @@
     EXPECT_TRUE(waitForCount(HostEvent::Kind::streamStarted, 2)) << "the new host started no stream";
 }
 
+TEST_F(ConnectionLogic, AStreamComesBackAfterAnOutageTheHostLivesThrough) {
+    CuttingProxy proxy(*port, 0);
+    std::vector<std::string> notes;
+    PhoneClient client(phone.peer, phone.name);
+    HostConnector reaching = connectorThrough(proxy, notes);
+    reaching.connect(client);
+    ReconnectingStream stream(reaching, client, 2);
+    ASSERT_TRUE(stream.waitForStarted(1)) << "the phone did not hear the first start";
+
+    proxy.goDown();
+    EXPECT_TRUE(waitOnMain([&] { return HostServerTestAccess::sessionIDs(*server).empty(); }))
+        << "the host kept the session of the lost link";
+    // Down until the attempts at 0 and 0.5 s have found nobody and the third one waits its 1 s.
+    ASSERT_TRUE(stream.waitForNote("reconnecting: attempt 3 after 1.0 s")) << "the phone did not back off";
+    const std::size_t arrivedBefore = proxy.arrivals().size();
+    proxy.comeUp();
+
+    const std::optional<int> result = stream.result(std::chrono::seconds(30));
+    ASSERT_TRUE(result) << "the stream did not come back";
+    EXPECT_EQ(*result, 0);
+    EXPECT_GT(proxy.arrivals().size(), arrivedBefore);
+    const std::vector<std::string> attempts = attemptNotes(stream.notes());
+    ASSERT_GE(attempts.size(), 3u);
+    EXPECT_EQ(attempts[0], "reconnecting: attempt 1 after 0.0 s");
+    EXPECT_EQ(attempts[1], "reconnecting: attempt 2 after 0.5 s");
+    EXPECT_EQ(attempts[2], "reconnecting: attempt 3 after 1.0 s");
+    EXPECT_TRUE(waitForCount(HostEvent::Kind::streamStarted, 2)) << "startStream was not sent again";
+}
+
+TEST_F(ConnectionLogic, AStreamComesBackWhenItsFirstReconnectionsAreCutBeforeTheWelcome) {
+    CuttingProxy proxy(*port, 0);
+    std::vector<std::string> notes;
+    PhoneClient client(phone.peer, phone.name);
+    HostConnector reaching = connectorThrough(proxy, notes);
+    reaching.connect(client);
+    ReconnectingStream stream(reaching, client, 2);
+    ASSERT_TRUE(stream.waitForStarted(1)) << "the phone did not hear the first start";
+
+    proxy.sever(2);
+    const std::optional<int> result = stream.result(std::chrono::seconds(30));
+    ASSERT_TRUE(result) << "the stream did not come back";
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(stream.started(), 2);
+    EXPECT_TRUE(waitForCount(HostEvent::Kind::streamStarted, 2)) << "startStream was not sent again";
+    // The first connection, the two that were cut and the one that was welcomed.
+    EXPECT_GE(proxy.arrivals().size(), 4u);
+}
+
 TEST_F(ConnectionLogic, ARevokedPhoneStopsReconnectingAsUnpaired) {
     std::vector<std::string> notes;
     PhoneClient client(phone.peer, phone.name);
